When a layout test fails, the output does not say enough to find the cause. A rectangle mismatch names the child and one figure, but not the rest of the rectangle. In the vertical stacking test, it also does not say which of the two alignment passes failed. The nested group test does not show where the row ended up. A grid case whose cell list is shorter than its child count is read past its end. Failures should explain themselves, and a grid case must list exactly one cell per child. The expected positions and tolerances stay as they are.

ExpectRect compares the four figures of a rectangle with four separate EXPECT_NEAR calls, and each of them adds only "child " and the index. Google Test prints the two values of the comparison that failed, so the reader learns that one figure is off but not what the other three were. A child in the wrong slot and a child of the wrong size need different fixes, and a single figure does not always tell them apart.

The reported line is a second problem. The assertions sit inside ExpectRect, so Google Test gives a line in that helper and not the line of the test that called it. The vertical stacking test runs the same three children through ExpectRect twice, once before childAlignment is set and once after it becomes MiddleCenter. Both passes expect a width of 100 and a height of 50. If the height of child 1 comes out wrong, the present message reads the same for either pass.

For the rectangle I want one string that holds both the actual and the expected rectangle, attached to each of the four comparisons behind the name of the side. Suppose the second pass leaves child 1 where the first pass put it. Today that gives one failure with 10 against 250 and another with 75 against 185, both marked "child 1". With the change each of them also says that child 1 is {left 10, top 75, width 100, height 50}, expected {left 250, top 185, width 100, height 50}, so it is plain at once that the child has the right size and did not move.

I considered replacing the four comparisons with a single one on the whole rectangle, but that would give up the per-side difference that EXPECT_NEAR prints. Keeping the four calls with their 1e-3f tolerance means that exactly the same layouts pass as before. The text can be built with ::testing::Message, which comes with the Google Test header the tests already need, so no further include is required. That class prints floats with many digits, which is useful here, because a deviation just above the tolerance stays visible.

For the two passes, SCOPED_TRACE inside each loop body fits better than another parameter on ExpectRect. It records the line in the test itself as well as a description of the pass, and it goes out of scope with each iteration, so the first description cannot leak into the second pass. The other calls to ExpectRect need no change for this.

ExpectRect also accepts any index and hands it straight to Local. A mistyped index in a future test should be a readable failure and not an invalid read, so I check it against kids.size() first. The cast to size_t turns a negative index into a very large number, so one upper bound covers both directions. A fatal assertion is right there, because there is no rectangle left to compare, and it leaves only the helper.

The grid cases carry a similar trap, which today is only described in a comment: cells needs at least as many entries as children. With children at 5 and four entries, the fifth lookup goes past the end of the vector, which is undefined behaviour. With six entries the last one is silently ignored, although its author meant it to be checked. Requiring equality before the fixture is built catches both mistakes, and the failure prints the two counts, 4 and 5 in the first example. The comment then has to say exactly one entry per child. The existing cases have to satisfy this, and their lists do match their child counts of 5, 3 and 5.

The nested group test checks the upper-right corner of the cell against 840 and 1160 without any message. A wrong right edge can mean that the row was never widened, or that the row is correct and the cell was aligned too early. Printing the same corner of the row separates the two: a row edge at 840 points to the cell, and any other value points to the row. I only report the row's position and do not assert it, since the purpose here is a better explanation of the existing checks.

@@ -40,12 +40,22 @@
         const float left = 540 - 300, top = 960 + 200;
         return {q[1].x - left, top - q[1].y, q[2].x - q[1].x, q[1].y - q[0].y};
     }
+    static std::string Describe(const Rect& r) {
+        return (::testing::Message() << "{left " << r.x << ", top " << r.y << ", width " << r.width << ", height "
+                                     << r.height << "}")
+            .GetString();
+    }
+    // Each failure shows both rects whole, since one figure alone does not tell a child in the
+    // wrong slot from a child of the wrong size.
     void ExpectRect(int i, Rect want) {
+        // The cast makes a negative index huge, so this catches it too.
+        ASSERT_LT(static_cast<size_t>(i), kids.size()) << "the fixture has no child " << i;
         Rect r = Local(i);
-        EXPECT_NEAR(r.x, want.x, 1e-3f) << "child " << i;
-        EXPECT_NEAR(r.y, want.y, 1e-3f) << "child " << i;
-        EXPECT_NEAR(r.width, want.width, 1e-3f) << "child " << i;
-        EXPECT_NEAR(r.height, want.height, 1e-3f) << "child " << i;
+        const std::string both = "child " + std::to_string(i) + " is " + Describe(r) + ", expected " + Describe(want);
+        EXPECT_NEAR(r.x, want.x, 1e-3f) << "left: " << both;
+        EXPECT_NEAR(r.y, want.y, 1e-3f) << "top: " << both;
+        EXPECT_NEAR(r.width, want.width, 1e-3f) << "width: " << both;
+        EXPECT_NEAR(r.height, want.height, 1e-3f) << "height: " << both;
     }
 };
 
@@ -59,13 +69,19 @@
     f.w.Step();
     // The step from child to child is height plus spacing, 50 + 5 = 55, starting below the top
     // padding of 20.
-    for (int i = 0; i < 3; ++i) f.ExpectRect(i, {10, 20 + i * 55.0f, 100, 50});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("first pass, before childAlignment is set");
+        f.ExpectRect(i, {10, 20 + i * 55.0f, 100, 50});
+    }
 
     g->childAlignment = TextAnchor::MiddleCenter;  // block of 160 in 380 inner height
     f.w.Step();
     // The spare height is 380 - 160 = 220, so the block starts 110 below the padding. Across, (600
     // - 20 - 100) / 2 + 10 = 250.
-    for (int i = 0; i < 3; ++i) f.ExpectRect(i, {250, 20 + 110 + i * 55.0f, 100, 50});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("second pass, with childAlignment MiddleCenter");
+        f.ExpectRect(i, {250, 20 + 110 + i * 55.0f, 100, 50});
+    }
 }
 
 TEST(VerticalLayout, ControlledChildrenFillTheWidthAndShareTheSpareHeight) {
@@ -111,7 +127,7 @@
     GridLayoutGroup::Constraint constraint;
     int count;
     int children;
-    // Needs at least `children` entries, since the test indexes it once per child.
+    // Needs exactly `children` entries; the test checks this before it indexes them.
     std::vector<std::pair<int, int>> cells;  // (column, row) per child
 };
 
@@ -119,6 +135,8 @@
 
 TEST_P(GridLayout, FillsRowsFromTheUpperLeft) {
     const GridCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.children))
+        << "the case must list one (column, row) for each child";
     Fixture f(c.children);
     auto* g = f.group->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {150, 80};
@@ -155,6 +173,9 @@
     auto* cell = World::Element("Cell", row, {}, {50, 50});
     f.w.Step();
     auto q = cell->GetWorldCorners();
-    EXPECT_NEAR(q[2].x, 540 + 300, 1e-3f);  // the row got the full width first
-    EXPECT_NEAR(q[2].y, 960 + 200, 1e-3f);
+    // The row's own corner tells a row that was not arranged from a cell aligned too early.
+    auto r = row->GetWorldCorners();
+    // The row got the full width first.
+    EXPECT_NEAR(q[2].x, 540 + 300, 1e-3f) << "right edge of the cell; the row's is at " << r[2].x;
+    EXPECT_NEAR(q[2].y, 960 + 200, 1e-3f) << "top edge of the cell; the row's is at " << r[2].y;
 }
